The side-by-side test for copies of the program sharing one profile store only ever ends a copy by telling it to quit. A real copy can also be killed outright, and the others must still be able to use the store afterwards. Please cover that, for two installations and for two copies of one. Every profile already in the store has to survive the kill, a copy that is still running has to be able to save another profile, and so does one started after both were killed. The existing quit cases must stay as they are.

`CopiesSideBySideKeepEveryProfileEachMade` runs two copies against one store, lets them take turns making profiles, and then ends both. The case table varies two things: whether the copies are two installations or one, and which copy ends first. The manner of ending does not vary. The loop over `first` and `second` drops a `kQuit` step for each copy and expects `WaitForEnd` to give 0, so both copies always shut down in an orderly way.

That leaves out the end most likely to harm a shared file. A copy that quits goes through its normal shutdown and can save once more and let go of what it holds. A copy that receives `SIGKILL` does neither. The header of the preference store describes a lock file taken for each save and a temporary file renamed over the store, the first so that copies sharing the store take turns and the second so that an interrupted save leaves the old file whole. The table has no case in which a copy disappears without its shutdown.

There is a second gap next to it. Once the first copy has ended, the other is told to quit straight away, so the test never asks the survivor to make a profile alone. For a killed copy this is the interesting question. If the dead copy left the store or its lock unusable, the survivor's next profile would never show up in the file, whereas a survivor that only quits might not reveal it.

I want the way of ending to be part of the case table, as `firstEndsFirst` already is. A separate test would repeat the installation, both starts and the three profile steps only to differ in the last few lines. With two more columns, one for the copy that ends first and one for the other, the four present rows become quit and quit, and the killed rows sit beside them under the same checks.

The ending itself belongs in the fixture, as `EndCopy`, with a small `Ending` enum for the two ways. For `kQuits` it does exactly what the loop does today: it drops `kQuit` for the named copy and expects status 0. For `kKilled` it sends `SIGKILL` and waits. Going through `WaitForEnd` matters in both branches, because that function also takes the child out of `m_children`, so `TearDown` does not signal a process number that has already been given back.

I do not want to assert a particular status for the killed child. How `WaitForChild` reports a death by signal is something I would have to check in its implementation, and the test has no interest in the encoding. What it needs to know is that the process is gone and reaped, so `EndCopy` asks `kill(child, 0)`, which fails once no such process exists. A child that somehow outlived the signal would make that call succeed and fail the test.

The moment of the kill needs care, because a test that kills at random could fail for honest reasons. Here each `Step` waits until its `done` condition holds, and `made` looks for the name in the store as it is on disk. By the time a copy is killed, every profile it was asked to make is therefore already in the file. The expectation is only that saved profiles stay saved; nothing is claimed about a profile still being written.

After a killed first copy, the survivor makes one more profile, `B_last` or `A_last` depending on who is left. After a killed second copy nobody is running, so a fresh copy of the first installation starts and makes `A_again`. It must run under a new step name, `c`. The step files are numbered per name and stay in the data folder, so a copy started again as `a` would begin with `a`'s first step and repeat the old profiles.

The `names` lambda has to change with this. It picks the second installation's section only when the name is exactly `B_only`. With two installations, `made("B_last")` would look in the section of `appA`, never find the profile, and wait out the whole step timeout although the store is right. Testing the first letter sends `B_only` and `B_last` to `appB` and every `A_` name to `appA`, and the results for the names used today do not change.

Take the row with two copies of one installation where A is killed and B goes on. In the nearest present row, A and then B are told to quit, and `Names(appA)` must be `A_first`, `B_only`, `A_second`. In the new row A gets `SIGKILL`, B then makes `B_last`, and B quits with status 0. The expected list becomes `A_first`, `B_only`, `A_second`, `B_last`, because a save adds a copy's new profiles after those already in the file.

Now take two installations where A and then B are killed. B makes `B_last` after A's death and is then killed itself, and the copy named `c` makes `A_again` and quits. The first installation must show `A_first`, `A_second`, `A_again`, and the second `B_only`, `B_last`. The present lines compare the second installation with the fixed list holding only `B_only`, so that list has to become a variable that grows along with the steps. A small lambda, `makeOneMore`, does the step and extends the right list together.

Comparing names does not say whether the file itself is sound, since the reader is built to recover profiles from a damaged store. I therefore also check after each of the two endings that the store is whole, using `IsDamaged` and `FailedCheck` on a read-only `TPrefs`. `StoreIsWhole` loads the bytes the same way `Names` does. The check holds for a clean quit as well as for a kill, so it runs in every row and makes the four existing ones a little stricter.

The four existing rows must otherwise keep their sequence. The extra profile is made only after a kill, so a quit row still ends one copy directly after the other, with the same expected lists as before. I considered letting the survivor make a profile in every row, but then no row would cover two copies shutting down back to back. Keeping the condition on the ending preserves that.

The price is running time, because every row starts the real program at least twice, and rows ending in a kill of both start it a third time. Four new rows seem a fair balance: each kind of sharing gets one row with a survivor and one with both killed, and between them either copy is the first to die. The comments above the test and at the top of the file speak of the order in which copies end, so they should mention killing too.

@@ -1,7 +1,8 @@
 // The shipped program and its player profiles on one data folder: copies of the program that run
 // side by side (two installations, or two "--multiple" copies of one) each keep the profiles the
-// other made, in whatever order they start, make profiles and end; a stored user number at the
-// limit of a number starts the program with nobody chosen. Each run is a private copy of the
+// other made, in whatever order they start, make profiles and end, and whether they quit or are
+// killed; a stored user number at the limit of a number starts the program with nobody chosen.
+// Each run is a private copy of the
 // installation, headless on SDL's dummy drivers, driven by a main loop that runs the step files
 // the test drops into the data folder.
 #include "core/cipher.h"
@@ -82,6 +83,30 @@
     return status;
   }
 
+  // How a copy ends: told to quit, or killed where it is, with no chance to save or tidy up.
+  enum class Ending { kQuits, kKilled };
+
+  // Ends copy `me` in the way given and waits until it is gone.
+  void EndCopy(const std::string& me, pid_t child, Ending ending) {
+    if (ending == Ending::kQuits) {
+      Drop(me, kQuit);
+      EXPECT_EQ(WaitForEnd(child), 0);
+      return;
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    WaitForEnd(child);
+    // Gone and reaped: no process has the number any more.
+    EXPECT_NE(kill(child, 0), 0) << "copy " << me << " is still there after SIGKILL";
+  }
+
+  // Whether the store reads back whole: nothing in it unread, and its seal agrees.
+  bool StoreIsWhole(const fs::path& app) const {
+    ReadAsInstalledIn(app);
+    TPrefs prefs(false);
+    prefs.LoadBytes(testsupport::ReadFileBytes(Data() / "prefs.dat"), false);
+    return !prefs.IsDamaged() && !prefs.FailedCheck();
+  }
+
   // The profile names the store holds for an installation, in order.
   std::vector<std::string> Names(const fs::path& app) const {
     ReadAsInstalledIn(app);
@@ -120,18 +145,26 @@
 
 // Copy A makes a profile; B starts and makes one; A makes another; then both end, in either
 // order. Two installations keep their profiles apart (one section each); two copies of one
-// installation share theirs.
+// installation share theirs. A copy may be killed instead of quitting: the one still running then
+// makes one more profile, and when that one is killed too, a copy started afterwards does. The
+// store is whole after each end, and no profile it held is lost.
 TEST_F(ProfileStoreTest, CopiesSideBySideKeepEveryProfileEachMade) {
   ASSERT_TRUE(IsBuilt());
   const struct {
     const char* name;
     bool twoInstallations;
     bool firstEndsFirst;
+    Ending firstEnding;   // of the copy that ends first
+    Ending secondEnding;  // of the other
   } cases[] = {
-      {"two installations, A ends first", true, true},
-      {"two installations, B ends first", true, false},
-      {"two copies of one installation, A ends first", false, true},
-      {"two copies of one installation, B ends first", false, false},
+      {"two installations, A ends first", true, true, Ending::kQuits, Ending::kQuits},
+      {"two installations, B ends first", true, false, Ending::kQuits, Ending::kQuits},
+      {"two copies of one installation, A ends first", false, true, Ending::kQuits, Ending::kQuits},
+      {"two copies of one installation, B ends first", false, false, Ending::kQuits, Ending::kQuits},
+      {"two installations, B is killed and A goes on", true, false, Ending::kKilled, Ending::kQuits},
+      {"two copies of one installation, A is killed and B goes on", false, true, Ending::kKilled, Ending::kQuits},
+      {"two installations, A and then B are killed", true, true, Ending::kKilled, Ending::kKilled},
+      {"two copies of one installation, B and then A are killed", false, false, Ending::kKilled, Ending::kKilled},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -142,7 +175,7 @@
     const fs::path appA = Install(apps / "a", kStepLoop);
     const fs::path appB = c.twoInstallations ? Install(apps / "b", kStepLoop) : appA;
     // Each installation's profiles are looked for in its own section.
-    auto names = [&](const std::string& who) { return Names(who == "B_only" ? appB : appA); };
+    auto names = [&](const std::string& who) { return Names(who[0] == 'B' ? appB : appA); };
     auto made = [&](const std::string& who) { return [&, who] { return Has(names(who), who); }; };
 
     pid_t a = Start(appA, {"--multiple", "options=me=a"});
@@ -153,17 +186,33 @@
     Step("b", "CreateNewUser('B_only')", made("B_only"));
     Step("a", "CreateNewUser('A_second')", made("A_second"));
     EXPECT_TRUE(Has(names("B_only"), "B_only"));
+    std::vector<std::string> expectedA = c.twoInstallations
+                                             ? std::vector<std::string>{"A_first", "A_second"}
+                                             : std::vector<std::string>{"A_first", "B_only", "A_second"};
+    std::vector<std::string> expectedB = {"B_only"};
+    // Copy `me` makes profile `who`, which goes after the others of its section.
+    auto makeOneMore = [&](const std::string& me, const std::string& who) {
+      Step(me, "CreateNewUser('" + who + "')", made(who));
+      (c.twoInstallations && who[0] == 'B' ? expectedB : expectedA).push_back(who);
+    };
+
     const pid_t first = c.firstEndsFirst ? a : b, second = c.firstEndsFirst ? b : a;
-    for (pid_t child : {first, second}) {
-      Drop(child == a ? "a" : "b", kQuit);
-      EXPECT_EQ(WaitForEnd(child), 0);
-    }
-    const std::vector<std::string> expectedA = c.twoInstallations
-                                                   ? std::vector<std::string>{"A_first", "A_second"}
-                                                   : std::vector<std::string>{"A_first", "B_only", "A_second"};
+    EndCopy(first == a ? "a" : "b", first, c.firstEnding);
+    EXPECT_TRUE(StoreIsWhole(appA));
+    // The copy still running can save although the killed one never let go of anything itself.
+    if (c.firstEnding == Ending::kKilled) makeOneMore(second == a ? "a" : "b", second == a ? "A_last" : "B_last");
+    EndCopy(second == a ? "a" : "b", second, c.secondEnding);
+    EXPECT_TRUE(StoreIsWhole(appA));
+    // So can a copy started after both; under a name of its own, or it would run A's steps again.
+    if (c.secondEnding == Ending::kKilled) {
+      pid_t next = Start(appA, {"--multiple", "options=me=c"});
+      ASSERT_GT(next, 0);
+      makeOneMore("c", "A_again");
+      EndCopy("c", next, Ending::kQuits);
+    }
     EXPECT_EQ(Names(appA), expectedA);
     if (c.twoInstallations) {
-      EXPECT_EQ(Names(appB), std::vector<std::string>{"B_only"});
+      EXPECT_EQ(Names(appB), expectedB);
     }
   }
 }
